When the components and the flat loop end with different populations, the benchmark says only that they disagree, with the dimension and population size. That gives no hint where to look. The message should also state the number of generations and the first difference found, with the value from each side precise enough to tell neighbouring doubles apart, so that a mismatch can be investigated from the output.

The benchmark refuses to time a configuration unless both strategies end with the same population bit for bit. The comparison, `same`, knows exactly where the two populations part: at the size, at a fitness, or at one coordinate of one member. It then returns a plain `false`, so `main` can print only the dimension, the population size and the word "disagree". Whoever sees that has to add their own printing and run the benchmark again to learn anything more.

I want the comparison to return its finding. A function that returns a `std::string`, empty when the populations agree, keeps the comparison free of output and leaves `main` to print one complete line. Printing from inside `same` would be shorter, but the details would then come out separately from the configuration they belong to. Listing every difference would be noise: once one draw or one selection differs, later generations probably spread the difference over most of the population. I also add `gens` to the line, because it depends on `children` as well as on `pop`, and the mismatch cannot be reproduced without it.

The order of the checks matters now that the first hit is reported. At present `same` looks at a member's fitness before its coordinates. A wrong coordinate usually gives a wrong fitness too, so keeping that order would mostly name the fitness, which is the symptom. I compare the coordinates first. A reported fitness then means that this member's coordinates agree, which points towards evaluation, while a reported coordinate points towards generation, repair or selection. The verdict itself does not depend on the order, since any difference still counts.

The values need `%.17g`, because the test is on bits and the default six digits would often print two identical numbers. Suppose `dim` is 10, `pop` is 50, `gens` is 8000, and coordinate 3 of member 0 is 0.25 from the components and the next double above it from the flat loop. Today the line is "dim 10 pop 50: components and flat loop disagree". With the new code it is "dim 10 pop 50 gens 8000: components and flat loop disagree: member 0 coordinate 3: 0.25 against 0.25000000000000006". If the sizes were 49 and 50 instead, the ending would be "49 members against 50". The components' value always comes first, matching the order of the names in the message. Negative zero prints with its sign, so it is distinguishable from zero. Two NaNs with different payloads would still count as different but could print alike; finite coordinates clamped to a small box make that unlikely here, so I accept it.

The fixed buffer of 160 characters is enough for the longest text, with two 20-digit indices and two 24-character doubles. The mismatch branch still sets `ok` to false and moves on to the next configuration, and an empty string leads to the timing as before. To check the change, I would temporarily perturb one coordinate, then one fitness, then the member count on one side, and confirm that each wording appears with the right index. An unperturbed run should print no such line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "components/general/boundary.hpp"
@@ -123,17 +124,33 @@
     return p;
 }
 
-bool same(const Population& pop, const Flat& flat) {
-    if (pop.size() != flat.f.size()) return false;
+// The first difference between the two populations, the components' value
+// first, or an empty string when they agree bit for bit. A member's
+// coordinates are compared before its fitness, so a fitness is named only
+// when the coordinates behind it agree.
+std::string difference(const Population& pop, const Flat& flat) {
+    char text[160];
+    if (pop.size() != flat.f.size()) {
+        std::snprintf(text, sizeof text, "%zu members against %zu", pop.size(), flat.f.size());
+        return text;
+    }
     for (std::size_t i = 0; i < pop.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(pop.fitness[i]) != std::bit_cast<std::uint64_t>(flat.f[i]))
-            return false;
         const auto& v = pop.individuals[i][0].as_float();
-        for (std::size_t j = 0; j < flat.dim; ++j)
-            if (std::bit_cast<std::uint64_t>(v[j]) != std::bit_cast<std::uint64_t>(flat.x[i * flat.dim + j]))
-                return false;
+        for (std::size_t j = 0; j < flat.dim; ++j) {
+            const double x = flat.x[i * flat.dim + j];
+            if (std::bit_cast<std::uint64_t>(v[j]) != std::bit_cast<std::uint64_t>(x)) {
+                std::snprintf(text, sizeof text, "member %zu coordinate %zu: %.17g against %.17g", i, j,
+                              v[j], x);
+                return text;
+            }
+        }
+        if (std::bit_cast<std::uint64_t>(pop.fitness[i]) != std::bit_cast<std::uint64_t>(flat.f[i])) {
+            std::snprintf(text, sizeof text, "member %zu fitness: %.17g against %.17g", i,
+                          pop.fitness[i], flat.f[i]);
+            return text;
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -151,9 +168,11 @@
             const Sphere problem(dim);
             const std::size_t gens = std::max<std::size_t>(1, children / pop);
             // Check that both compute the same thing before timing either.
-            if (!same(run_components(problem, pop, gens), run_flat(problem, pop, gens))) {
-                std::fprintf(stderr, "dim %llu pop %zu: components and flat loop disagree\n",
-                             static_cast<unsigned long long>(dim), pop);
+            const std::string diff =
+                difference(run_components(problem, pop, gens), run_flat(problem, pop, gens));
+            if (!diff.empty()) {
+                std::fprintf(stderr, "dim %llu pop %zu gens %zu: components and flat loop disagree: %s\n",
+                             static_cast<unsigned long long>(dim), pop, gens, diff.c_str());
                 ok = false;
                 continue;
             }
